The DNS lookup tests check the results that come back and count the queries the test server receives, but they never check what those queries ask. The test server replies with its configured records whatever type is requested, so a lookup that sent the wrong record type could still pass. I want the tests to confirm that a lookup for each supported record type puts exactly that type, the internet class and the requested name on the wire. They should also confirm that the TCP query after a truncated reply asks the same question as the UDP one.

The responder already parses the question out of each query it serves. In both the datagram path and the stream path, `questionOf` returns the name, type and class as raw bytes. That value is only used to build the reply and is then discarded. The test thread gets two numbers from the server, `queries()` and `tcpQueries()`, and these say how many queries came in over each transport, but nothing about their content.

This matters because the reply does not depend on what was asked. In the stream path, `build` receives the question to echo along with `_reply.answers`, `_reply.authority` and `_reply.additional`, which are the same for any query. Suppose a lookup constructed with `OV_DNS_SRV` sent type 1 instead of 33. The server would echo the wrong question and attach its configured service records, and the client would probably accept them because the echo matches what it sent. A test that looks only at the records and the counters would then pass.

The missing piece is therefore an observation point in the server. I keep every question in arrival order and offer the list through `questions()`, next to the two counters. The responder already has the exact bytes in hand, so the lookup itself needs no change.

One alternative is to make the responder filter its configured records by the requested type. That would change the replies for existing tests, and replies that deliberately mix record types are legitimate input for a lookup. A wrong type would also show up only indirectly, as a missing record. Another is to keep just the last type in an atomic integer, like the counters. That is smaller, but it loses the name and the class, and it cannot compare the UDP query with the TCP query that follows it. Keeping the full bytes covers all of this with one container.

The container does need a lock. The server thread appends while the test thread may read, and a vector cannot be shared between threads the way the atomic counters are. I guard it with a mutex and return a copy from `questions()`, so a test never holds a reference into data the server might still grow. The mutex is `mutable` because the accessor is const like its neighbours. Each question is stored right after it is parsed and before the reply is built, so a lookup that has received its reply finds its question already in the list.

For the expected bytes I take a lookup of "host.test". The name encodes to 11 bytes: a length of 4, "host", a length of 4, "test" and the closing zero. Two bytes of type and two of class bring the question to 15 bytes. For a service lookup the last four must be 00 21 00 01, since 33 is 0x21, and for an IPv6 address lookup they must be 00 1C 00 01. With the present accessors a test sees only the count 1 in both cases. With the recorded questions it can compare all 15 bytes, so a type of 00 01 in place of 00 21 fails on the spot.

The new test covers the eight enumerators of `OVQueryType`. I write the expected codes as plain numbers instead of converting the enumerator. Otherwise a mistaken value in the enumeration would appear on both sides of the comparison and go unnoticed. Each case starts its own responder, so the list holds only that case's question, and `SCOPED_TRACE` names the type when one fails.

The reply in that test carries one address record for every type. An empty successful reply would be simpler, but a resolver with a search list may treat it as a reason to try another name, which would put a second question in the list on some machines. One record avoids that dependence. The header says a record of any kind goes into its own list and that status 0 also covers the absence of the requested type, so expecting success is sound even when the lookup asks for text or mail exchange records.

The truncation test is the natural place for the second check. Its counters already show one query over UDP and one over TCP, but not that the two agree. I expect two recorded questions: the first must be "big.test" with type 16 and class 1, which is 14 bytes, and the second must equal the first. One server thread handles both sockets, and the TCP query follows the truncated datagram, so the order of the list is fixed.

A malformed query makes `questionOf` return an empty value, and I store that as it is instead of skipping it. The list then stays in step with the two counters, and a broken query shows up as an empty entry in a failed comparison. The replies the server sends are the same as before, and the existing count checks stay in place. The only new dependency is the standard `<mutex>` header.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,8 +185,20 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(_port); }
   int queries() const { return _queries.load(); }
   int tcpQueries() const { return _tcpQueries.load(); }
+  // The question bytes (name, type, class) of every counted query over either transport, in order
+  // of arrival. A malformed query leaves an empty entry.
+  std::vector<Bytes> questions() const {
+    std::lock_guard<std::mutex> lock(_questionsMutex);
+    return _questions;
+  }
 
  private:
+  // Called before the answer is sent, so a finished lookup finds its own question in the list.
+  void keepQuestion(const Bytes& question) {
+    std::lock_guard<std::mutex> lock(_questionsMutex);
+    _questions.push_back(question);
+  }
+
   void serve() {
     while (!_stop) {
       pollfd entries[2] = {{_socket, POLLIN, 0}, {_tcp, POLLIN, 0}};
@@ -224,6 +237,7 @@
     if (size < 12) return;
     ++_queries;
     const Bytes question = questionOf(buffer, static_cast<size_t>(size));
+    keepQuestion(question);
     const uint16_t id = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
     // XOR with a nonzero constant guarantees a different id. The forged datagram leaves first and
     // carries its own address, so a client that accepted it would report 6.6.6.6.
@@ -299,6 +313,7 @@
     if (have > 14) {
       ++_tcpQueries;
       const Bytes question = questionOf(buffer + 2, have - 2);
+      keepQuestion(question);
       const Bytes answer =
           build(static_cast<uint16_t>(buffer[2] << 8 | buffer[3]), question, _reply.rcode,
                 _reply.answers, _reply.authority, _reply.additional, false);
@@ -354,6 +369,9 @@
   // raised before the answer is sent, so a finished lookup finds its own query counted.
   std::atomic<int> _queries{0};
   std::atomic<int> _tcpQueries{0};
+  // Guards the list, which the server thread extends while the test thread may read it.
+  mutable std::mutex _questionsMutex;
+  std::vector<Bytes> _questions;
   std::thread _thread;
 };
 
@@ -535,6 +553,50 @@
   EXPECT_EQ(result.txtRecords[39].values(), "record number 39");
   EXPECT_EQ(responder.queries(), 1);
   EXPECT_EQ(responder.tcpQueries(), 1);
+
+  // The query over TCP must repeat the question first asked over UDP.
+  Bytes expected = encodeName("big.test");
+  put16(expected, 16);
+  put16(expected, 1);
+  const std::vector<Bytes> questions = responder.questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], expected);
+  EXPECT_EQ(questions[1], questions[0]);
+}
+
+// The responder sends the same records whatever it is asked, so only the recorded question can
+// reveal a wrong type. The codes are plain numbers, because a wrong enumerator would otherwise
+// appear on both sides of the comparison.
+TEST(OVDNSLookupTest, QuestionCarriesTheTypeAndNameAskedFor) {
+  struct Case {
+    const char* name;
+    OVDNSLookup::OVQueryType type;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"A", OVDNSLookup::OV_DNS_A, 1},
+      {"NS", OVDNSLookup::OV_DNS_NS, 2},
+      {"CNAME", OVDNSLookup::OV_DNS_CNAME, 5},
+      {"PTR", OVDNSLookup::OV_DNS_PTR, 12},
+      {"MX", OVDNSLookup::OV_DNS_MX, 15},
+      {"TXT", OVDNSLookup::OV_DNS_TXT, 16},
+      {"AAAA", OVDNSLookup::OV_DNS_AAAA, 28},
+      {"SRV", OVDNSLookup::OV_DNS_SRV, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.answers = {a("host.test", 1, 2, 3, 4)};
+    Responder responder(reply);
+    const OVDNSLookupResult result = OVDNSLookup(c.type, "host.test", responder.server()).lookup();
+    EXPECT_EQ(result.status, 0) << result.message;
+    Bytes expected = encodeName("host.test");
+    put16(expected, c.code);
+    put16(expected, 1);
+    const std::vector<Bytes> questions = responder.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], expected);
+  }
 }
 
 // The forged datagram arrives first, so the lookup has to discard it and go on waiting for the
